Some failures of an export are reported badly or not at all. If the system refuses a new thread, the job stays busy for good and the window never hears that the export ended. A standard exception during the export, such as one for exhausted memory, passes through run_export and leaves the connection registered. A connection cut on our side is reported with whatever the database layer says, and a file that cannot be completed still comes with its row count. Each of these should end as a failed export with zero rows and a readable German reason.

The job has one way of telling its owner that an export is over: thread_done runs when QThread emits finished, and the window gets the job's own finished signal from there. That is sound as long as a thread exists. QThread::start returns nothing, though, and when the system refuses to create a thread, Qt only logs a warning. No finished signal follows, so thread_done never runs and the thread pointer stays set. Since busy() is just a test of that pointer, and start ignores requests while the job is busy, one refused thread blocks exporting until the job is destroyed.

The second weakness is in run_export. Its work sits in a plain block, and close_database comes after that block. An exception thrown inside, for example std::bad_alloc from a growing buffer, skips close_database and leaves the function. In the command line tool that probably ends the program without a useful message. On the worker thread it is worse, because an exception that escapes a thread's function terminates the whole process, window included. An export is an optional side task and should not be able to do that.

Two further cases do produce an outcome, but a misleading one. When the guard's connection is cut, export_readings fails and its error is kept as it is. That text is probably the driver's complaint about a lost server, although the cut was made by this program. When finish_export_file fails, ok becomes false and error gets the reason, but rows keeps the count from export_readings. ExportOutcome describes rows as the readings in the file, and after a failed completion there is no complete file to count them in.

For the refused thread I look at the thread's state right after start. On Unix, Qt leaves a thread whose creation failed neither running nor finished. A thread that was created is always at least one of the two, even if it has already ended by the time I look. The order of the checks matters: isRunning comes first, and if the worker ends between the two calls, isFinished is true by then. So a very short export cannot be mistaken for one that never started. Qt on Windows may mark a failed thread as finished, which this test would not recognise; the store's use of poll() and of devices such as /dev/null suggests that Unix is what matters here.

Having found the failure, I fill shared->outcome and queue thread_done instead of calling it directly. A direct call would emit finished before start has returned, and a window that switches to its exporting state after calling start would then overwrite the result it had just been given. The queued call keeps the order of a normal run: start returns, busy() is true for a moment, then the end arrives. Writing to the shared block from the caller's thread is safe in this case, because no worker exists that could touch it.

Reusing thread_done also keeps the clean-up in one place. It calls deleteLater on the QThread object, which is fine for a thread that never ran, and clears the pointer, so the next start is accepted again. If the job is destroyed before the queued call is delivered, Qt drops the call. Waiting on a thread that is not running returns true at once, so the destructor should not be held up either.

For exceptions, I turn the plain block in run_export into a try block rather than catching in the worker function. That serves the command line caller as well, and it puts the handlers exactly where close_database follows. By the time a handler runs, the file, the guard and the local QSqlDatabase have been destroyed. A regular file is written through QSaveFile, so leaving without a commit discards it. A device or FIFO may already have received part of the data, which no handler can take back.

I give std::bad_alloc its own fixed text, since its what() tells a user nothing and a QStringLiteral needs no further allocation for the text. Other standard exceptions get a German lead-in followed by what(). The error must never contain a password, so that text goes through without_password with the request's address first. I do not add a handler for arbitrary thrown types: nothing here suggests that any are used, and such a handler would have no reason to report.

For the cut connection, the guard already knows the answer through expired(). I ask it only when the outcome is not ok, so an export that had all its rows before the cut is still completed. The new text says that the export was broken off and the connection was closed, which holds both for cut_calls and for the guard's own very long deadline. Any other failure inside export_readings passes through unchanged, including its rows value.

Two examples show the difference. Suppose export_readings delivers 1200 rows and finish_export_file then fails because the disk is full. Today the caller gets ok false, rows 1200 and the file error; afterwards it gets ok false, rows 0 and the same file error. Now suppose the system refuses the thread. Today no signal arrives and busy() stays true; afterwards finished arrives once with ok false, rows 0 and the text that no thread is available, and busy() is false again.

A test can pin the failed completion by exporting at least one reading to a target whose flush fails and checking that rows is 0 and the reason is not empty. A cut connection needs a silent PostgreSQL peer and a call to cut_calls, followed by a check of the new text. The refused thread is harder to provoke, but a process limit on threads in a separate test program should do, with checks that finished arrives only after start has returned and that a second start is accepted. An empty range should still give ok true with rows 0, because neither new check applies to it.

@@ -4,6 +4,10 @@
  * Shared block, and thread_done reads it from there once the thread has finished. Destroying the
  * job raises the cancel flag in the same block, which the worker's own shared pointer keeps alive
  * if the thread outlasts the job.
+ *
+ * A failure ends as an outcome with its reason, also when the export throws a standard exception.
+ * If the system gives no thread, start fills the block itself and queues thread_done, so the owner
+ * hears of the end in the same way.
  */
 #include "export/exportjob.h"
 
@@ -11,17 +15,33 @@
 #include "thread/workerthread.h"
 
 #include <QFileDevice>
+#include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace history {
+
+namespace {
+
+// A failed export: only the reason (German), and no rows claimed for a file that is not there.
+ExportOutcome failed_outcome(const QString &error)
+{
+    ExportOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
 
 ExportOutcome run_export(const ExportRequest &request, const QString &connection_name,
                          const std::atomic<bool> *cancel)
 {
     ExportOutcome outcome;
-    {
+    // An exception that left the worker's function would end the whole program.
+    try {
         QSqlDatabase db = open_for_export(request.address, connection_name, &outcome.error);
         if (!db.isOpen()) {
             close_database(connection_name);
@@ -36,14 +56,23 @@
             const CallGuard guard(db, std::numeric_limits<int>::max() / 2, cancel);
             outcome =
                 export_readings(db, request.range, request.format, request.limits, *out, cancel);
+            // The connection was cut on this side: the driver would blame the server.
+            if (!outcome.ok && guard.expired())
+                outcome = failed_outcome(QStringLiteral(
+                    "Der Export wurde abgebrochen: Verbindung zur Datenbank getrennt."));
             // An empty range leaves no file: nothing would be in it.
-            if (outcome.ok && outcome.rows > 0 && !finish_export_file(*out, &file_error)) {
-                outcome.ok = false;
-                outcome.error = file_error;
-            }
+            if (outcome.ok && outcome.rows > 0 && !finish_export_file(*out, &file_error))
+                outcome = failed_outcome(file_error);
         }
         db.close();
+    } catch (const std::bad_alloc &) {
+        outcome = failed_outcome(QStringLiteral("Zu wenig Arbeitsspeicher für den Export."));
+    } catch (const std::exception &e) {
+        const QString reason =
+            without_password(QString::fromLocal8Bit(e.what()), request.address);
+        outcome = failed_outcome(QStringLiteral("Der Export ist fehlgeschlagen: %1").arg(reason));
     }
+    // Reached after an exception too: the handles above are gone by now.
     close_database(connection_name);
     return outcome;
 }
@@ -85,10 +114,20 @@
     thread->setParent(this);
     connect(thread, &QThread::finished, this, &ExportJob::thread_done);
     thread->start(QThread::LowPriority);
+    // Qt only logs that the system gave no thread, and QThread::finished never comes then. On Unix
+    // such a thread is neither running nor finished; one that was created is always one of them.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        shared->outcome = failed_outcome(
+            QStringLiteral("Der Export konnte nicht starten: kein Thread verfügbar."));
+        // Queued, as after a real run: receivers hear of the end once start() has returned.
+        QMetaObject::invokeMethod(this, &ExportJob::thread_done, Qt::QueuedConnection);
+    }
 }
 
 void ExportJob::thread_done()
 {
+    // The thread has finished, or the system never created it (see start): either way nothing runs
+    // in it any more.
     thread->deleteLater();
     // Cleared before the signal goes out, so busy() is already false when receivers hear of the
     // end.
